The page encryption tests for version 4.9 files create every database with 1024-byte pages, so nothing here shows that encryption, damage detection and the opt-out for single pages also work when a page is larger. Please run the database tests with 4096-byte pages as well as 1024-byte ones. Include the end of the data area in the damage and opt-out checks, and make sure that repeating content inside one page does not repeat in the file. A failing case should show its page size, and its algorithm code where that varies, in the test name.

All databases in these tests are created with kPageSize, which is 1024. The same constant is built into the StoredData helper and into the offsets that the tests compute by hand. With a 40-byte page header that leaves 984 data bytes, and this is the only data area whose encryption is checked through a database file. The page size is a parameter of CreateDatabaseFile, though, so a database may well use another one.

The size matters because of how the data area is encrypted. The cipher runs in counter mode, where each block of the page gets its own counter value. Some of the algorithm codes name ciphers with 8-byte blocks, DES for example. For them 984 bytes are 123 blocks, while the 4056 data bytes of a 4096-byte page are 507 blocks. Only the larger page needs more than 256 counter values, so only there is a carry out of the lowest counter byte certain, whatever value the counter starts from.

I therefore make the page size a second test parameter next to the algorithm code. The round-trip test takes a tuple of the two, and Combine runs the eight codes against both sizes, which gives 16 cases instead of 8. The two tests on PageEncryptionDamageTest need only the size, because each of them fixes its own algorithm, so that fixture takes a plain uint16_t.

A simpler way would be to change kPageSize to 4096, but that would trade one untested size for another and give up the coverage of small pages. A loop over the sizes inside each test is also possible. I prefer parameters because the round-trip test is already parameterised, each case gets a fresh fixture with its own scratch directory, and one failing size does not hide the result of the other.

Two constants, kSmallPageSize and kLargePageSize, replace kPageSize. I drop the old name on purpose: a leftover use would then fail to compile instead of quietly computing an offset for the wrong size. 4096 fits the uint16_t parameter and is a very common page size. I expect the manager to accept it, but any limits on the geometry are enforced elsewhere, so the first run has to confirm that.

The hand-written offset 380 + pageNo * kPageSize appears in several places, and each of them would now need the case's size. I put it into one small helper, ImageStart. For page 2 it gives 380 + 2048 = 2428 with small pages and 380 + 8192 = 8572 with large ones. The format header already has a PageOffset function that does the same arithmetic, but I keep the literal 380 in the test. The test should state the stored layout independently and not borrow it from the code it checks.

StoredData takes the page size as an argument and returns 984 or 4056 bytes accordingly. It could read the size from the database header in the file instead, but that would bring one more offset into the helper, and every caller already knows the size it asked for.

The larger page allows a sharper check in the round-trip test. The twin pages hold each byte's index modulo 256, so their plain data repeats every 256 bytes. Today the test only compares whole data areas, and one differing byte is enough to satisfy EXPECT_NE. I add a check that cuts the stored data into full 256-byte stretches, puts them into a set and expects as many distinct stretches as there are full ones. That is 3 stretches for a small page and 15 for a large one.

An example shows why both parts are needed. Suppose the counter had only its lowest byte and wrapped after 256 blocks. With 8-byte blocks the keystream would then repeat after 2048 bytes, so stretch 8 of a large page would equal stretch 0. The present comparisons would still pass, because the twin pages would differ from each other and from the plain bytes. A small page cannot show the repetition either, since it ends after 984 bytes. With the set, the large page would yield 8 distinct stretches where 15 are expected.

This check does not depend on luck. The plain stretches are identical, so two stored stretches can be equal only if their keystream is equal. Each stretch starts on a block boundary for both 8-byte and 16-byte blocks, and a block cipher maps different counter values to different blocks. The random nonce drawn for each write therefore cannot make the test fail now and then.

After the right password opens the file, the round-trip test also checks that the manager reports the case's PageSize and a DataSize of 40 bytes less. Without this, a large-page case could lose its meaning unnoticed. HoldsPattern compares only as many bytes as the page reports, so a data area that came back too short would still pass it.

The damage test flips one bit, at data byte 500. In a 984-byte data area that is near the middle, but in a 4056-byte one it leaves the remaining seven eighths or so untouched. I keep that position and add the last data byte, which is 983 for small pages and 4055 for large ones. Each position starts from the intact file image and opens a new manager, so the two flips never add up. Both expect error 30446 and an empty cache, because the CRC covers the whole plain data area and counter mode turns one flipped stored bit into one flipped plain bit.

The opt-out test gets the same treatment. Today it writes 0xAB into the first data byte and looks for it at offset 40 of the page image. I also write 0xCD into the last data byte, expect it at the final byte of the image, and expect it again after the database is reopened. The last index comes from the page's DataSize, while the position in the file comes from the case's page size. If the two disagree about where the data area ends, the test fails.

The names of the cases change, and anyone who filters tests by name will notice. The round-trip cases were numbered by gtest; now they end in something like Code2Page4096. The damage and opt-out tests become parameterised and end in 1024 or 4096, under the instantiation name BothPageSizes. CaseName uses only letters and digits, as gtest requires for parameter names. The suite and test names themselves stay as they are, so a filter with wildcards around them still matches.

@@ -2,11 +2,14 @@
  * Tests page encryption of version 4.9 files through the disk page manager. Every algorithm code 0
  * to 7 must round-trip, hide equal pages from each other and refuse a mistyped password, and a
  * flipped bit must fail the page's CRC. A database without a password opens with any password, a
- * page can opt out, and Transform must undo itself.
+ * page can opt out, and Transform must undo itself. The tests that create a database run with small
+ * and with large pages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "engine/crypto/block_cipher.h"
 #include "engine/storage/pages/disk_page_manager.h"
@@ -21,7 +24,10 @@
 using testing::ScratchDirectory;
 
 constexpr int32_t kSession = 1;
-constexpr uint16_t kPageSize = 1024;
+constexpr uint16_t kSmallPageSize = 1024;
+// The 4056 data bytes are 507 blocks of a cipher with 8-byte blocks, so the counter takes more
+// values within one page than its lowest byte can hold.
+constexpr uint16_t kLargePageSize = 4096;
 
 void OpenWith(TDUDDiskPageManager& manager, const std::string& name, const std::string& password) {
   bool multiUser = false, needsRepair = false, readOnly = false;
@@ -54,41 +60,58 @@
   return same;
 }
 
-std::vector<uint8_t> StoredData(const std::vector<uint8_t>& file, int32_t pageNo) {
-  // The test locates page images 380 bytes into the file and skips each page's 40-byte header,
-  // keeping the 984 data bytes.
-  auto start = file.begin() + 380 + pageNo * kPageSize;
-  return {start + 40, start + kPageSize};
-}
-
-class PageEncryptionTest : public ::testing::TestWithParam<uint8_t> {
+// Where a page's image starts in the file: the page images begin 380 bytes into it.
+int32_t ImageStart(int32_t pageNo, uint16_t pageSize) { return 380 + pageNo * pageSize; }
+
+std::vector<uint8_t> StoredData(const std::vector<uint8_t>& file, int32_t pageNo, uint16_t pageSize) {
+  // Skips the page's 40-byte header, keeping the data bytes: 984 of a small page, 4056 of a large
+  // one.
+  auto start = file.begin() + ImageStart(pageNo, pageSize);
+  return {start + 40, start + pageSize};
+}
+
+using AlgorithmAndPageSize = std::tuple<uint8_t, uint16_t>;
+
+// Names a case after its parameters, such as Code2Page4096.
+std::string CaseName(const ::testing::TestParamInfo<AlgorithmAndPageSize>& info) {
+  const auto [algorithm, pageSize] = info.param;
+  return "Code" + std::to_string(algorithm) + "Page" + std::to_string(pageSize);
+}
+
+class PageEncryptionTest : public ::testing::TestWithParam<AlgorithmAndPageSize> {
  protected:
   ScratchDirectory dir;
   std::string name = dir.File("secret.dud");
 };
 
 TEST_P(PageEncryptionTest, RoundTripsAndHidesTheData) {
-  const uint8_t algorithm = GetParam();
+  const auto [algorithm, pageSize] = GetParam();
   std::pair<int32_t, int32_t> twins;
   {
     TDUDDiskPageManager manager;
-    manager.CreateDatabaseFile(name, "geheim", algorithm, 8, kPageSize, testing::kVersion49);
+    manager.CreateDatabaseFile(name, "geheim", algorithm, 8, pageSize, testing::kVersion49);
     twins = WriteTwinPages(manager);
   }
   std::vector<uint8_t> file = FileBytes(name);
   EXPECT_EQ(file[43], 255);
   EXPECT_EQ(file[78], algorithm);
-  const uint8_t* header = &file[380 + twins.first * kPageSize];
+  const uint8_t* header = &file[ImageStart(twins.first, pageSize)];
   // Byte 18 set and byte 20 equal to the code mark the page as stored encrypted with this
   // algorithm.
   EXPECT_EQ(header[18], 1);
   EXPECT_EQ(header[20], algorithm);
   EXPECT_EQ(LoadLE<uint16_t>(&file[380 + 8]), ptPFS);  // map pages stay plain
   // Equal pages never encrypt equally, and none shows its plain bytes.
-  EXPECT_NE(StoredData(file, twins.first), StoredData(file, twins.second));
-  std::vector<uint8_t> plain(kPageSize - 40);
+  const std::vector<uint8_t> stored = StoredData(file, twins.first, pageSize);
+  EXPECT_NE(stored, StoredData(file, twins.second, pageSize));
+  std::vector<uint8_t> plain(pageSize - 40);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
-  EXPECT_NE(StoredData(file, twins.first), plain);
+  EXPECT_NE(stored, plain);
+  // The plain bytes repeat every 256 bytes; no two such stretches are stored alike.
+  std::set<std::vector<uint8_t>> stretches;
+  for (size_t i = 0; i + 256 <= stored.size(); i += 256)
+    stretches.emplace(stored.begin() + i, stored.begin() + i + 256);
+  EXPECT_EQ(stretches.size(), stored.size() / 256);
 
   TDUDDiskPageManager manager;
   // A password differing only in case, and an empty one, are both refused with 30445 before the
@@ -96,6 +119,9 @@
   EXPECT_EQ(CodeOf([&] { OpenWith(manager, name, "Geheim"); }), 30445);
   EXPECT_EQ(CodeOf([&] { OpenWith(manager, name, ""); }), 30445);
   OpenWith(manager, name, "geheim");
+  // The page size comes from the file; HoldsPattern then compares the whole data area.
+  EXPECT_EQ(manager.PageSize(), pageSize);
+  EXPECT_EQ(manager.DataSize(), pageSize - 40);
   EXPECT_TRUE(HoldsPattern(manager, twins.first));
   EXPECT_TRUE(HoldsPattern(manager, twins.second));
   // Writing the same bytes again stores them differently.
@@ -106,42 +132,56 @@
   manager.ApplyChanges(kSession);
   manager.CloseDatabaseFile();
   // Compared against the image read before reopening.
-  EXPECT_NE(StoredData(FileBytes(name), twins.first), StoredData(file, twins.first));
+  EXPECT_NE(StoredData(FileBytes(name), twins.first, pageSize), stored);
 }
 
 // Range excludes its end, so the codes are 0 to 7; code 8 is refused in the Transform test.
-INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, PageEncryptionTest, ::testing::Range<uint8_t>(0, 8));
-
-class PageEncryptionDamageTest : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, PageEncryptionTest,
+                         ::testing::Combine(::testing::Range<uint8_t>(0, 8),
+                                            ::testing::Values(kSmallPageSize, kLargePageSize)),
+                         CaseName);
+
+// The parameter is the page size.
+class PageEncryptionDamageTest : public ::testing::TestWithParam<uint16_t> {
  protected:
   ScratchDirectory dir;
   std::string name = dir.File("secret.dud");
 };
 
-TEST_F(PageEncryptionDamageTest, FlippedBitInAnEncryptedPageFailsItsCheck) {
+INSTANTIATE_TEST_SUITE_P(BothPageSizes, PageEncryptionDamageTest,
+                         ::testing::Values(kSmallPageSize, kLargePageSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PageEncryptionDamageTest, FlippedBitInAnEncryptedPageFailsItsCheck) {
+  const uint16_t pageSize = GetParam();
   int32_t pageNo;
   {
     TDUDDiskPageManager manager;
-    manager.CreateDatabaseFile(name, "pw", kEncryptionTwofish256, 8, kPageSize, testing::kVersion49);
+    manager.CreateDatabaseFile(name, "pw", kEncryptionTwofish256, 8, pageSize, testing::kVersion49);
     pageNo = WriteTwinPages(manager).first;
   }
-  std::vector<uint8_t> file = FileBytes(name);
-  // A bit 500 bytes into the data area; counter mode changes only that bit of the plain data,
-  // which the CRC still catches.
-  file[380 + pageNo * kPageSize + 40 + 500] ^= 0x10;
-  testing::WriteFileBytes(name, file);
-  TDUDDiskPageManager manager;
-  OpenWith(manager, name, "pw");
-  EXPECT_EQ(CodeOf([&] { manager.GetPage(kSession, pageNo, ptTableRecord); }), 30446);
-  // The unreadable page is not left in the cache.
-  EXPECT_EQ(manager.CachedPageCount(), 0u);
-}
-
-TEST_F(PageEncryptionDamageTest, UnencryptedDatabaseOpensWithAPasswordAndPagesCanOptOut) {
+  const std::vector<uint8_t> file = FileBytes(name);
+  // A bit 500 bytes into the data area, then one in its last byte; counter mode changes only that
+  // bit of the plain data, which the CRC still catches.
+  for (int offset : {500, pageSize - 40 - 1}) {
+    SCOPED_TRACE("data byte " + std::to_string(offset));
+    std::vector<uint8_t> damaged = file;
+    damaged[ImageStart(pageNo, pageSize) + 40 + offset] ^= 0x10;
+    testing::WriteFileBytes(name, damaged);
+    TDUDDiskPageManager manager;
+    OpenWith(manager, name, "pw");
+    EXPECT_EQ(CodeOf([&] { manager.GetPage(kSession, pageNo, ptTableRecord); }), 30446);
+    // The unreadable page is not left in the cache.
+    EXPECT_EQ(manager.CachedPageCount(), 0u);
+  }
+}
+
+TEST_P(PageEncryptionDamageTest, UnencryptedDatabaseOpensWithAPasswordAndPagesCanOptOut) {
+  const uint16_t pageSize = GetParam();
   int32_t pageNo;
   {
     TDUDDiskPageManager manager;
-    manager.CreateDatabaseFile(name, "", 0, 8, kPageSize, testing::kVersion49);
+    manager.CreateDatabaseFile(name, "", 0, 8, pageSize, testing::kVersion49);
     pageNo = WriteTwinPages(manager).first;
   }
   TDUDDiskPageManager manager;
@@ -152,22 +192,27 @@
 
   // A page its owner marks not encryptable is stored plain in an encrypted database.
   std::string other = dir.File("mixed.dud");
-  manager.CreateDatabaseFile(other, "pw", kEncryptionRijndael128, 8, kPageSize, testing::kVersion49);
+  manager.CreateDatabaseFile(other, "pw", kEncryptionRijndael128, 8, pageSize, testing::kVersion49);
   TDUDPage& page = manager.AllocatePage(kSession, ptTableRecord);
-  // Set before release, so the commit writes this page plain, with flag 0 and its bytes visible at
-  // offset 40.
+  // Set before release, so the commit writes this page plain, with flag 0 and its bytes visible
+  // from offset 40 to the end of the page.
   page.Encryptable = false;
+  const int32_t last = page.DataSize() - 1;
   page.Data()[0] = 0xAB;
+  page.Data()[last] = 0xCD;
   int32_t plainPage = page.PageNo();
   manager.ReleasePage(page);
   manager.ApplyChanges(kSession);
   manager.CloseDatabaseFile();
   std::vector<uint8_t> file = FileBytes(other);
-  EXPECT_EQ(file[380 + plainPage * kPageSize + 18], 0);
-  EXPECT_EQ(file[380 + plainPage * kPageSize + 40], 0xAB);
+  const int32_t image = ImageStart(plainPage, pageSize);
+  EXPECT_EQ(file[image + 18], 0);
+  EXPECT_EQ(file[image + 40], 0xAB);
+  EXPECT_EQ(file[image + pageSize - 1], 0xCD);
   OpenWith(manager, other, "pw");
   TDUDPage& again = manager.GetPage(kSession, plainPage, ptTableRecord);
   EXPECT_EQ(again.Data()[0], 0xAB);
+  EXPECT_EQ(again.Data()[last], 0xCD);
   manager.ReleasePage(again);
 }
 
